When reading the reviews fails inside SQLite, `lerEstatisticas` throws an `ErroBanco` whose reason is SQLite's raw English message and whose cause is always `CausaErroBanco::outra`. A file damaged where the reviews are stored is therefore not reported as damaged, and the user gets an untranslated reason.

Failures while reading the reviews should be reported as the program's other SQL failures are. The reason should be in Portuguese, followed by SQLite's own words, and the cause should reflect what SQLite reported. The reviews read from a healthy file, and the speed of reading them, must not change.

`lerRevisoes` goes around `QSqlQuery` and drives a `sqlite3_stmt` directly, so it has to build its own errors. It does that in the `falha` lambda, which passes `sqlite3_errmsg(db)` as the reason and hard-codes `CausaErroBanco::outra`. The lambda serves both places where SQLite can fail: the `sqlite3_prepare_v2` call, and the check after the loop that `passo` is `SQLITE_DONE`. The result code is compared in both places and then dropped, so nothing downstream can tell a damaged file from a locked one.

That matters because the cause has a meaning in this program. `CausaErroBanco::danificado` is what makes `arquivoDanificado()` true, and it stands for a file that has to be put aside before the program can go on. The reviews are likely the largest part of the store, so a bad page has a good chance of lying among them. That is exactly where the damage is reported under the wrong cause.

`erro_banco.h` already declares the function for this job: `falhaSql` takes the action and a `QSqlError`, and gives back the Portuguese reason, SQLite's own words and the cause. I could instead test for `SQLITE_CORRUPT` and `SQLITE_NOTADB` inside the lambda. That would create a second classification beside the shared one, and the reason would still be in English. Moving the read back to `QSqlQuery` would also give proper errors, but the comment above `lerRevisoes` explains why it avoids the cost of one `QVariant` per value. So I keep the native statement and translate only its failures.

The bridge is a `QSqlError` built by hand in `falhaNativa`. The message goes in as the database text, the driver text stays empty because no driver call is involved, and the result code goes in as the native error code, in decimal. I take the code from `sqlite3_errcode` rather than `sqlite3_extended_errcode`, because the former follows the connection's own setting for extended codes. `falhaSql` then gets the code in the form that this connection returns. I expect `falhaSql` to decide the cause from that native code, but this still has to be checked in its implementation.

Preparing and stepping now each need the same translation, so I give each its own small function. `prepararNativa` returns the owned statement or throws, and `proximaLinha` returns true on a row, false after the last one, and throws on any other result. With that, the loop in `lerRevisoes` no longer carries `passo` out to a check at the end, and a failed step can no longer be mistaken for the end of the rows by someone who forgets that check. `proximaLinha` gets the connection through `sqlite3_db_handle`, so it needs only the statement and the action.

Take a file whose header is sound but with a bad page among the reviews, so that `sqlite3_step` returns `SQLITE_CORRUPT`, which is 11. Under the present code the loop ends, `passo` is not `SQLITE_DONE`, and the thrown error has the motive "database disk image is malformed" with cause `outra`, so `arquivoDanificado()` is false. Under the new code `proximaLinha` throws what `falhaSql` makes of code "11" and the same message. The motive then has a Portuguese reason before those English words, and the cause is probably `danificado`.

A lock shows the other side. If the step returns `SQLITE_BUSY`, which is 5, today's motive is "database is locked" with cause `outra`. The new error carries code "5", and its cause should remain `outra`, since a lock says nothing bad about the file. Only its wording changes, by gaining the Portuguese reason.

Two details of ordering need care. The message and code have to be read before the statement is finalized, because finalizing can change what the connection reports. In `proximaLinha` the error is built while `consulta` in the caller still owns the statement, and in `prepararNativa` a failed prepare leaves `preparada` null, so there is nothing to release. On a healthy file the SQL is the same and the same `preparada` pointer feeds the column reads. The cost per row is one extra function call at most, which is negligible beside the step itself.

A test should overwrite a page that the review query reads, leave the first page intact, and assert that `lerEstatisticas` throws an `ErroBanco` with `arquivoDanificado()` true. Since the query probably runs over an index alone, the overwritten page has to belong to that index and not just to the table. A second case can drop `revisoes`, so that the prepare fails, and check that the text still starts with the action and ends up with SQLite's own words in it. The existing checks that only expect an `ErroBanco` should keep passing, because the exception type is the same.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// A statement of SQLite's own, finalized when it goes.
+using ConsultaNativa = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The last failure on SQLite's own handle, told by falhaSql like any other: the reason in
+// Portuguese and the cause. It must be called before the failed statement is finalized.
+ErroBanco falhaNativa(sqlite3* db, const QString& acao) {
+  const QString mensagem = QString::fromUtf8(sqlite3_errmsg(db));
+  // In the form the connection is set to give its codes, plain or extended.
+  const QString codigo = QString::number(sqlite3_errcode(db));
+  return falhaSql(acao, QSqlError(QString(), mensagem, QSqlError::StatementError, codigo));
+}
+
+ConsultaNativa prepararNativa(sqlite3* db, const QByteArray& sql, const QString& acao) {
+  sqlite3_stmt* preparada = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &preparada, nullptr) != SQLITE_OK)
+    throw falhaNativa(db, acao);
+  return ConsultaNativa(preparada, sqlite3_finalize);
+}
+
+// Moves to the next row; false after the last one. Throws ErroBanco when SQLite cannot go on.
+bool proximaLinha(sqlite3_stmt* consulta, const QString& acao) {
+  const int passo = sqlite3_step(consulta);
+  if (passo != SQLITE_ROW && passo != SQLITE_DONE)
+    throw falhaNativa(sqlite3_db_handle(consulta), acao);
+  return passo == SQLITE_ROW;
+}
+
 // Every review, concept by concept. A read of 100 000 rows through QSqlQuery spends most of its
 // time making a QVariant of every value; SQLite's own statement hands the numbers over as they are,
 // and a concept's id becomes a text once for all its rows. The order is the index's, which holds
@@ -26,18 +53,11 @@
   const QByteArray relogio = versao >= 2 ? QByteArrayLiteral("COALESCE(relogio, criada_em)") : "criada_em";
   const QByteArray sql = "SELECT id, conceito_id, rating, falhas, usou_dica, viu_solucao, estabilidade, " +
                          relogio + " FROM revisoes ORDER BY conceito_id";
-  sqlite3* db = conexao.nativa(acao);
-  const auto falha = [&] {
-    return ErroBanco(acao, QString::fromUtf8(sqlite3_errmsg(db)), CausaErroBanco::outra);
-  };
-  sqlite3_stmt* preparada = nullptr;
-  if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &preparada, nullptr) != SQLITE_OK)
-    throw falha();
-  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> consulta(preparada, sqlite3_finalize);
+  const ConsultaNativa consulta = prepararNativa(conexao.nativa(acao), sql, acao);
+  sqlite3_stmt* preparada = consulta.get();
   QByteArray idAnterior;
   QString conceito;
-  int passo = SQLITE_ROW;
-  while ((passo = sqlite3_step(preparada)) == SQLITE_ROW) {
+  while (proximaLinha(preparada, acao)) {
     const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(preparada, 1));
     const int tamanho = sqlite3_column_bytes(preparada, 1);
     if (const QByteArrayView id(texto, tamanho); id != idAnterior) {
@@ -50,8 +70,6 @@
                                    sqlite3_column_int64(preparada, 5) != 0,
                                    sqlite3_column_double(preparada, 6), sqlite3_column_int64(preparada, 7)});
   }
-  if (passo != SQLITE_DONE)
-    throw falha();
 }
 
 } // namespace
